The generated benchmark traffic is meant to be the same on every run because the generator has a fixed seed, but today its content also depends on the compiler. Nicknames, channel messages, and the MODE and NICK lines each draw several random numbers inside one expression whose evaluation order C++ leaves open. Two builds can therefore measure different text and still present their figures as comparable. The traffic should be the same bytes whichever compiler builds the benchmark, with the same names, hosts, texts, line kinds and proportions as now.

The comment above `MakeTraffic` promises that the fixed seed makes every run produce the same bytes. That holds for repeated runs of one binary, because `std::mt19937 rng(1998)` always yields the same sequence. It does not hold between binaries from different compilers, since the sequence is fixed but the use made of each number is not.

The cause is the `+` operator. C++ does not specify which operand of `+` is evaluated first, and C++17 left this open when it fixed the order for some other operators. `Nick` returns `std::string(kNames[rng() % 16]) + std::to_string(rng() % 8)`, so one compiler may draw the name first and another the digit. This is not undefined behaviour, because calls to `rng()` cannot interleave, but both results are legal.

The same pattern appears wherever a prefix is joined to something else that is random. `ChannelMessage` joins `Prefix(rng)` to `kTexts[rng() % 7]`, and cases 3 and 6 of `OtherLine` join `Prefix(rng)` to `Nick(rng)`. `Prefix` itself is sound: it stores the nick in its own statement, and its return expression makes a single draw for the host number. It still inherits the variation inside `Nick`.

A small example shows the effect. Suppose the next two numbers from the generator are 33 and 35. If the name is drawn first, 33 % 16 is 1 and 35 % 8 is 3, which gives "bob3". If the digit is drawn first, 33 % 8 is 1 and 35 % 16 is 3, which gives "dave1". Under the present lines either answer is correct; under the new ones only "bob3" is possible.

A whole channel message shows why this matters for a measurement. Take the draws 33, 35, 217 and 6. Left to right they give nick bob3, host-17 and the last text, the short ACTION wave. If the text is drawn first, 33 % 7 is 5 and selects the long question about configuring the proxy, and the remaining draws, with the name before the digit, give dave1 at host-6. The two lines differ in length and in the formatting the parser meets, so the work being timed differs too.

The damage is limited in one way that also makes it easy to miss. A channel message uses four numbers after the one that chose it, whatever the order, and each kind in `OtherLine` also uses a fixed count. The generator therefore stays in step from line to line, and both builds get the same line kinds in the same positions. Only the names, hosts and texts differ, so a glance at the line count or the mix of commands would not reveal it.

The narrowest repair is a named local for each draw in the expressions that have two. It would work, but it leaves helpers that return strings, and those invite the next person to write `Prefix(rng) + ... + Nick(rng)` again in a new case. I prefer to have the helpers append to a string passed in and return nothing. Two of them can then no longer be operands of one `+`, and the natural way to write a line becomes a sequence of statements, which C++ does execute in order.

So `AppendNick`, `AppendPrefix`, `AppendChannelMessage` and `AppendOtherLine` take the output string and the generator. In `AppendPrefix` the nick appears twice, so it goes into a local string first and is then joined with fixed text only. Joining with `+` remains harmless there, because no operand draws a number. A short comment above the first helper states the rule, since the reason for this style is not obvious from the code alone.

I keep the draws in the order in which the expressions read today, from left to right. A compiler that already evaluates them that way gets exactly the traffic it has now, and its earlier figures stay comparable. A compiler that chose another order gets different bytes from now on, so its older figures should not be set against new ones. That shift is unavoidable, because at most one of the possible streams can be the agreed one.

In `MakeTraffic` the conditional expression has to become an `if`, because the helpers no longer return a value. The order there is already safe: the condition of `?:` is evaluated before the chosen branch, and an `if` gives the same guarantee. The test is still `rng() % 4 != 0`, so about three lines in four remain channel messages, and the CRLF is still appended after either branch. The comment about the seed can now say that the bytes do not depend on the build.

The server lines in cases 4, 5 and 7 of `OtherLine` contain no random part beyond the choice of case. They must go on drawing nothing more, because an extra draw for a common prefix would shift every line that follows. For the same reason I do not move the prefix out in front of the `switch`, tempting as it is with five cases that start with one. Each case also needs its own `break` now that it no longer returns; a forgotten one would run two lines together without a CRLF between them.

I do not replace `rng() % n` with a standard distribution. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so that would bring back the same kind of difference between library implementations. A useful check is to build the benchmark with two compilers and compare `traffic.bytes` in full, not merely its line count, which agrees even today. I would also confirm that the text of each line kind is unchanged, including the trailing space after the prefix.

@@ -22,24 +22,32 @@
     size_t lines = 0;
 };
 
-// One of 16 names followed by a digit 0-7, so at most 128 distinct nicknames recur across the
-// traffic.
-std::string Nick(std::mt19937& rng) {
+// The functions below append to `out` rather than return strings to be joined with "+": the
+// compiler chooses which operand of "+" it evaluates first, so two draws from `rng` in one
+// expression could swap. Keep to one draw per statement.
+
+// Appends one of 16 names followed by a digit 0-7, so at most 128 distinct nicknames recur across
+// the traffic.
+void AppendNick(std::string& out, std::mt19937& rng) {
     static const char* const kNames[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi",
                                          "ivan", "judy", "mallory", "oscar", "peggy", "trent", "victor", "walter"};
-    return std::string(kNames[rng() % 16]) + std::to_string(rng() % 8);
+    out += kNames[rng() % 16];
+    out += std::to_string(rng() % 8);
 }
 
-// Builds a full user prefix such as ":bob3!~bob3@host-17.dsl.example.net " with the trailing
+// Appends a full user prefix such as ":bob3!~bob3@host-17.dsl.example.net " with the trailing
 // space, so callers append the command directly.
-std::string Prefix(std::mt19937& rng) {
-    std::string nick = Nick(rng);
-    return ":" + nick + "!~" + nick + "@host-" + std::to_string(rng() % 200) + ".dsl.example.net ";
+void AppendPrefix(std::string& out, std::mt19937& rng) {
+    std::string nick;
+    AppendNick(nick, rng);
+    out += ":" + nick + "!~" + nick + "@host-";
+    out += std::to_string(rng() % 200);
+    out += ".dsl.example.net ";
 }
 
 // The seven texts mix colour and bold codes, web addresses and an ACTION wrapped in \x01, so
 // parsing meets every kind of formatting.
-std::string ChannelMessage(std::mt19937& rng) {
+void AppendChannelMessage(std::string& out, std::mt19937& rng) {
     static const char* const kTexts[] = {
         "\x03" "4,1hey\x03 did anyone see the release notes? https://example.org/releases/1.5#changes",
         "lol that's \x02great\x02 \x03" "12check\x03 http://www.example.com/a/b/c?x=1&y=2 later",
@@ -49,29 +57,58 @@
         "does anyone know how to configure the proxy for this? tried everything in the FAQ already",
         "\x01" "ACTION waves at everyone\x01",
     };
-    return Prefix(rng) + "PRIVMSG #parlevox :" + kTexts[rng() % 7];
+    AppendPrefix(out, rng);
+    out += "PRIVMSG #parlevox :";
+    out += kTexts[rng() % 7];
 }
 
-std::string OtherLine(std::mt19937& rng) {
+void AppendOtherLine(std::string& out, std::mt19937& rng) {
     switch (rng() % 8) {
-        case 0: return Prefix(rng) + "JOIN :#parlevox";
-        case 1: return Prefix(rng) + "PART #parlevox :see you";
-        case 2: return Prefix(rng) + "QUIT :Ping timeout: 240 seconds";
-        case 3: return Prefix(rng) + "MODE #parlevox +o " + Nick(rng);
-        case 4: return ":irc.example.net 353 me = #parlevox :@alice bob +carol dave erin frank grace heidi";
-        case 5: return ":irc.example.net 332 me #parlevox :Welcome to the channel | https://example.org";
-        case 6: return Prefix(rng) + "NICK :" + Nick(rng);
-        default: return ":irc.example.net 005 me CHANTYPES=# PREFIX=(ov)@+ NETWORK=Example :are supported";
+        case 0:
+            AppendPrefix(out, rng);
+            out += "JOIN :#parlevox";
+            break;
+        case 1:
+            AppendPrefix(out, rng);
+            out += "PART #parlevox :see you";
+            break;
+        case 2:
+            AppendPrefix(out, rng);
+            out += "QUIT :Ping timeout: 240 seconds";
+            break;
+        case 3:
+            AppendPrefix(out, rng);
+            out += "MODE #parlevox +o ";
+            AppendNick(out, rng);
+            break;
+        case 4:
+            out += ":irc.example.net 353 me = #parlevox :@alice bob +carol dave erin frank grace heidi";
+            break;
+        case 5:
+            out += ":irc.example.net 332 me #parlevox :Welcome to the channel | https://example.org";
+            break;
+        case 6:
+            AppendPrefix(out, rng);
+            out += "NICK :";
+            AppendNick(out, rng);
+            break;
+        default:
+            out += ":irc.example.net 005 me CHANTYPES=# PREFIX=(ov)@+ NETWORK=Example :are supported";
+            break;
     }
 }
 
-// The fixed seed makes every run produce the same bytes; `rng() % 4 != 0` makes about three lines
-// in four channel messages.
+// The fixed seed makes every run produce the same bytes, whichever compiler built it;
+// `rng() % 4 != 0` makes about three lines in four channel messages.
 Traffic MakeTraffic(size_t lines) {
     std::mt19937 rng(1998);
     Traffic traffic;
     for (; traffic.lines < lines; ++traffic.lines) {
-        traffic.bytes += (rng() % 4 != 0) ? ChannelMessage(rng) : OtherLine(rng);
+        if (rng() % 4 != 0) {
+            AppendChannelMessage(traffic.bytes, rng);
+        } else {
+            AppendOtherLine(traffic.bytes, rng);
+        }
         traffic.bytes += "\r\n";
     }
     return traffic;
